The benchmarks that time the statistics search without the bar never look at whether the search worked. When the persons database fails, the search returns at once with an error text and no hits, and the run is still reported as a very fast time. The same happens when there is nobody to test. The benchmark of the first count also accepts a run in which no count of rows was ever told. In these cases the benchmark should end with an error that says why, so that a broken run cannot pass for a good figure. Healthy runs should report the same counters as today.

The three benchmarks that call SearchAllPersons directly keep very little of the StatisticResult they get back. BM_SearchAllPersons and BM_SearchCoreOf200000Persons take only the size of hits, and BM_FirstCountOf200000Persons only hands stopped to DoNotOptimize. None of them reads the error member, although StatisticResult documents it as the place where a database failure is told. A failure therefore leaves no trace except in the counters, where a reader has to notice it.

This matters more in a benchmark than in most code, because the failure points in the flattering direction. A search that cannot read the persons does almost no work, so it finishes sooner than a real one. Someone who compares times before and after a change sees an improvement, and only the zeros in the counters suggest that something else happened.

Take BM_SearchCoreOf200000Persons with a persons database that cannot be read. The search returns a result whose error holds a text and whose hits are empty. Under the present lines hits becomes 0, the loop ends normally, and the output shows a short time with persons 0 and hits 0. With the check in place, the loop breaks in that iteration and the benchmark library reports the error text of the search as the outcome of the run.

An empty database is the quieter variant. Nothing fails, so error stays empty, yet no person is tested and the time says nothing about the search. CountingProgress already knows this, because Step stores the number of persons tested in last. A search over all persons is worth timing only if last is above 0 at its end, so that is the condition I want for both whole searches.

For that condition to speak about the current search, last has to start from 0 each time. Today Begin sets only upper, and the same CountingProgress serves every iteration, so last could still hold the value of the previous search. Resetting it in Begin is enough. In a healthy run Step then counts up as before, so the persons counter, which one benchmark reads from upper and the other from last, shows the same number.

The first-count benchmark needs a different condition, because its search is meant to be stopped. FirstCount answers false from Reading at the first count above 0, or, when told to read on, answers false from Step at the first person tested. The weakness is that Step answers false in both modes. If a search in the first mode never tells a count above 0, it goes on to the first person, is stopped there, and its time is reported as the time until the first count.

With Arg 0 and a search that tells only Reading(0) before testing, the present code gives counted 0, a stop in Step and an ordinary time beside rows_counted 0. With the new lines Reading(0) still answers true, Step leaves reached false because m_readOn is false, and the run ends with the message that no count of the persons read was told. With Arg 0 and a first count of, say, 512 rows, Reading sets reached and stops the search, and rows_counted is 512 as it is now.

I considered testing result.stopped for this case, since it is already at hand. It would catch a search that runs to its end, but not the case above, where the search is stopped at the wrong place. The result also has an unread member that tells the two stops apart, but FirstCount is the object that decides where to stop, so it is the most direct witness of which stop took place. The flag must also not survive from one iteration to the next, so I construct the FirstCount inside the loop and keep only the row count outside it for the counter. Constructing it costs nothing measurable next to a database read.

The reporting itself is the same in all three places: the database error comes first, because it explains everything else, and otherwise the benchmark gives its own message about what was not reached. A small function, Measured, that takes the state, the result, the condition and that message keeps the order in one place. It returns whether the run counts, so each loop only has to break. SkipWithError is the benchmark library's own means for this, and it is better than throwing or asserting, because the remaining benchmarks of the program still run.

The check sits inside the timed loop. On the good path it is one test for an empty string and one comparison, which vanishes beside a search over thousands of persons. Pausing the timer around it would probably cost more than the check itself, so I leave the timing alone. The work that is timed is otherwise unchanged: same criteria, same search object, same calls to the progress.

Nothing outside these benchmarks is affected. StatisticResult and StatisticProgress stay as they are, and the search already fills in everything the check reads. What a user of the benchmark program notices is an error where a meaningless time stood before. The comment at the top of the file should say so, because that is where a reader learns how to interpret the figures.

To verify this by hand, I would point the large database at a file that is not a database and expect the database error from both benchmarks that search it without the bar. Then I would use a database without persons and expect the messages about nobody tested and no count told. Finally, a normal run should still show rows_counted, persons and hits with the values they have today. One point still has to be checked there: that the search tells at least one count above 0 over the large database, which its documented telling every few hundred rows makes all but certain.

@@ -12,6 +12,8 @@
 // still runs). The figures of a busy machine scatter: take the
 // medians of the repetitions, mixed so that a busy spell does not fall on one of the two
 // alone, e.g. --benchmark_filter='200000|OnScreen' --benchmark_enable_random_interleaving=true.
+// A search timed without the bar that fails, or that never reaches what is timed (nobody
+// to test, no count told), ends its benchmark with an error instead of a time.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -42,7 +44,11 @@
 
 class CountingProgress : public StatisticProgress {
 public:
-    void Begin(int count) override { upper = count; }
+    void Begin(int count) override
+    {
+        upper = count;
+        last = 0;
+    }
     bool Step(int position) override
     {
         last = position;
@@ -53,19 +59,29 @@
 };
 
 // Stops the search at its first count of persons read (or, told to read on, at the first
-// person tested).
+// person tested), and notes whether the search came to that place. For one search only.
 class FirstCount : public StatisticProgress {
 public:
     explicit FirstCount(bool readOn) : m_readOn(readOn) {}
     void Begin(int) override {}
-    bool Step(int) override { return false; }
+    bool Step(int) override
+    {
+        // Not told to read on, a search that comes here has told no count of rows.
+        if (m_readOn)
+            reached = true;
+        return false;
+    }
     void End() override {}
     bool Reading(int rows) override
     {
         counted = rows;
-        return m_readOn || rows == 0;
+        if (m_readOn || rows == 0)
+            return true;
+        reached = true;
+        return false;
     }
     int counted = 0;
+    bool reached = false;
 
 private:
     bool m_readOn;
@@ -138,6 +154,21 @@
     return criteria;
 }
 
+// Whether the search did what its benchmark times. If not, the benchmark gets an error in
+// place of a time: the database's failure, or else the text that says what was missed.
+bool Measured(benchmark::State& state, const StatisticResult& result, bool reached, const char* missed)
+{
+    if (!result.error.empty()) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    if (!reached) {
+        state.SkipWithError(missed);
+        return false;
+    }
+    return true;
+}
+
 void BM_SearchAllPersons(benchmark::State& state)
 {
     Prepare();
@@ -150,6 +181,8 @@
         const StatisticResult result = search.SearchAllPersons(criteria, &progress);
         hits = result.hits.size();
         benchmark::DoNotOptimize(hits);
+        if (!Measured(state, result, progress.last > 0, "no person was tested"))
+            break;
     }
     state.counters["persons"] = progress.upper;
     state.counters["hits"] = static_cast<double>(hits);
@@ -162,12 +195,18 @@
     g_strPersonsDb = g_large;
     const StatisticCriteria criteria = SunInAriesOrOpposition(StatisticCriteria::kSign);
     StatisticSearch search;
-    FirstCount progress(state.range(0) == 1);
+    const bool readOn = state.range(0) == 1;
+    const char* missed = readOn ? "no person was tested" : "no count of the persons read was told";
+    int counted = 0;
     for (auto _ : state) {
+        FirstCount progress(readOn);
         const StatisticResult result = search.SearchAllPersons(criteria, &progress);
         benchmark::DoNotOptimize(result.stopped);
-    }
-    state.counters["rows_counted"] = progress.counted;
+        counted = progress.counted;
+        if (!Measured(state, result, progress.reached, missed))
+            break;
+    }
+    state.counters["rows_counted"] = counted;
 }
 
 // The whole search over the 200,000 persons, told to a progress that only counts.
@@ -182,6 +221,8 @@
     for (auto _ : state) {
         const StatisticResult result = search.SearchAllPersons(criteria, &progress);
         hits = result.hits.size();
+        if (!Measured(state, result, progress.last > 0, "no person was tested"))
+            break;
     }
     state.counters["persons"] = progress.last;
     state.counters["hits"] = static_cast<double>(hits);
